The tests for the record-time dialog call ShowSetRecordTime only without its window. So nothing checks that what a user decides in the open window ends up as the stored recording. Please cover that path: the window opens with the user's margins, and the times, recorder and quality level left in it on OK are the ones planned. Leaving it by Cancel, Escape or the close button must plan nothing. When no recorder can take the broadcast, the window must not allow planning. A locked store or a missing broadcast must open no window.

ShowSetRecordTime takes a ShowDialog argument, and the calls in this test file pass false for it. That runs the defaults of the dialog straight into the store. A user who plans a recording by hand takes the other branch, where the window opens, the user changes something, and the result has to travel from the fields into a TRec and from there into the marks store. The tests that open the window do so through Execute on a dialog of their own, so they stop at the TRec and never reach the store.

The gap matters because the two halves can each be right while the join is wrong. If ShowSetRecordTime ignored a false result from Execute only when it shows the window, a cancelled window would still leave a recording behind, and the present tests would pass. The same holds if in that branch it planned the recording from the broadcast's own times instead of the ones Execute wrote.

A smaller hole sits in the test of the two lists. It closes the window with btnCancel and then calls dialog.Execute(true, *rec) as a bare statement, so the result is thrown away. The contract of Execute is that true means the recording is to be planned, so after Cancel it has to be false. I turn that statement into an EXPECT_FALSE, which costs nothing and pins the answer at the dialog's own level.

For the new cases I need a way to act on a window that ShowSetRecordTime creates itself. WhileShown would work, because it looks for the active modal widget. However, it queues a timer that stays pending if no window ever opens, and it cannot tell me that none did. CountModalWindows from the user input helpers fits better. It runs a call, hands each modal window to an answer function and returns the count, so a single helper serves both the cases that expect one window and those that expect zero.

I put that into a fixture method, PlanInWindow, which takes the broadcast and an action on TfrmSetRecordTime. The answer function receives a plain QWidget, so the method casts it. If some other window turned up, the test would block in that window's loop, so in that case the method records a failure and closes the window. The actions I write use EXPECT rather than ASSERT, because an early return from an action would leave the window open.

The first new case follows the times. The broadcast runs from 23:30 on the 20th to 00:15 on the 21st, and the user's margins are -5 and 10. The window should open with 23:25 and 00:25 in the clock fields and with -5 and 10 in the minute fields. One click on btnMore moves the start to -6, which is 23:24. Typing 00:40 over the end gives 25 minutes after 00:15.

After OK the store should hold one recording from 23:24 on the 20th to 00:40 on the 21st. I chose these numbers so that each wrong source gives a different result. The bare broadcast would give 23:30 and 00:15, and the untouched margins would give 23:25 and 00:25. The stored copy of the broadcast must keep 23:30 and 00:15, since the margins belong to the recording and not to the broadcast. One tkAddRecord task should be queued as well.

The second case follows the two lists. Box and Platte both offer the levels 5 Hoch and 7 Normal, and both have 5 as the last used level. The user types P in the recorder list and N in the quality list. The stored recording should then carry recorder 101 and level 7. Platte should remember 7, while Box keeps 5, because OK writes the level back to the recorder that was chosen.

I give both recorders the same levels on purpose. The case is about what reaches the store, and I do not want it to depend on how the quality list is refilled when the recorder changes. The refill is probably done by FillQualities, but that would deserve a case of its own. I pick the entries by typing rather than by setting an index, since the lists test already shows that typing selects an entry and a user works that way.

The third case covers leaving the window without OK. There are three ways: btnCancel, the Escape key and the close button of the title bar. In each round I click btnMore first, so the window has something to lose, and then leave it. The store must stay at 0 recordings and no tkAddRecord task may be queued. If ShowSetRecordTime ignored the result of Execute, the first round would already give a count of 1.

After the three rounds I plan the same broadcast without the window. The recording should start at 20:15 and end at 21:45, which are the broadcast's own times, because this test sets no margins. That shows two things at once: a cancelled window leaves the broadcast free to be planned, and the minute that was added in it does not linger.

In the case without any offered recorder, the present lines check that planning without the window leaves the count of recordings as it was. I repeat that through the window, where OK has to be off and Cancel is the way out. I check the store afterwards in any case. I do not pin the number of windows there, because whether an empty choice deserves a window is a separate decision from whether something gets planned.

The locked store and the missing broadcast differ from that, because the declaration of ShowSetRecordTime promises nothing at all for them. For both I expect zero windows. A window would ask the user for decisions that cannot be carried out. The action passed there presses Cancel, so a regression shows up as a count of 1 instead of a test that hangs. The existing check for the one recording from the first call still closes the test and now covers these two calls too.

The opening comment of the file explains how a test drives the window, so it gets a sentence about the new route. No check is loosened and the dialog itself stays as it is. The one thing I still have to check by running the tests is that the close request of UserCloseWindow ends the modal loop as the base window documents it, with mrCancel.

@@ -4,7 +4,8 @@
  * and runs the dialog on it. Execute(true, ...) blocks while the window is open, so the action on
  * the window is queued with WhileShown beforehand and must end by closing it with OK, Cancel or
  * Escape. Execute(false, ...) returns without waiting for the user, after which the filled fields
- * can be read and typed into.
+ * can be read and typed into. ShowSetRecordTime opens a window of its own; PlanInWindow runs it and
+ * hands that window to the test.
  */
 #include "recording/recdialogs/frm_set_record_time.h"
 
@@ -68,6 +69,21 @@
     UserKey(Qt::Key_A, Qt::ControlModifier);
     UserTypes(QString::number(Minutes));
     UserKey(Qt::Key_Tab);
+  }
+
+  // Plans the broadcast as a user does who asks for the window. Action works on the open window and
+  // has to close it. Returns how many windows opened.
+  int PlanInWindow(const TTVDat* Cast, const std::function<void(TfrmSetRecordTime&)>& Action) {
+    return CountModalWindows([&] { ShowSetRecordTime(nullptr, Cast, Services(), true); },
+                             [&](QWidget& modal) {
+                               if (auto* shown = dynamic_cast<TfrmSetRecordTime*>(&modal)) {
+                                 Action(*shown);
+                                 return;
+                               }
+                               // Left open, a window of another kind would block the test for good.
+                               ADD_FAILURE() << "another window: " << modal.objectName().toStdString();
+                               modal.close();
+                             });
   }
 
   // The tasks stay owned by the queue and the lock ends on return, so the pointers are good until
@@ -158,6 +174,12 @@
   SaveSnapshot(RenderWidget(dialog), "record_time_no_recorder");
   const int stored = remarks.Recordings.GetCount();
   ShowSetRecordTime(nullptr, rec->Cast.get(), Services(), false);
+  EXPECT_EQ(remarks.Recordings.GetCount(), stored);
+  // Nor can the user plan it in the window.
+  PlanInWindow(rec->Cast.get(), [](TfrmSetRecordTime& shown) {
+    EXPECT_FALSE(shown.btnOK->isEnabled());
+    shown.btnCancel->click();
+  });
   EXPECT_EQ(remarks.Recordings.GetCount(), stored);
 }
 
@@ -217,7 +239,37 @@
     EXPECT_EQ(shown.boxQualities->currentText(), "Normal");
     shown.btnCancel->click();
   });
-  dialog.Execute(true, *rec);
+  EXPECT_FALSE(dialog.Execute(true, *rec));
+}
+
+TEST_F(SetRecordTimeTest, TheRecorderAndLevelPickedInTheWindowAreTheOnesPlanned) {
+  TScriptedRecorder& box = Selectable(100, "Box");
+  TScriptedRecorder& platte = Selectable(101, "Platte");
+  // Both offer the same levels and used the first one last, so that Id 7 can only come from the
+  // user's pick.
+  for (TScriptedRecorder* recorder : {&box, &platte}) {
+    recorder->HasQualityLevels = true;
+    recorder->QualityLevels = std::vector<TQualityLevel>{{5, "Hoch", false}, {7, "Normal", false}};
+    recorder->LastQualityId = 5;
+  }
+  const TTVDat& cast = Broadcast(At(20, 20, 15), At(20, 21, 45), "Tatort");
+  const int opened = PlanInWindow(&cast, [](TfrmSetRecordTime& shown) {
+    // The recorder comes first, since the levels belong to it.
+    shown.reclst->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(UserTypes("P"));
+    shown.boxQualities->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(UserTypes("N"));
+    EXPECT_EQ(shown.boxQualities->currentText(), "Normal");
+    shown.btnOK->click();
+  });
+  EXPECT_EQ(opened, 1);
+  ASSERT_EQ(remarks.Recordings.GetCount(), 1);
+  const TRec& stored = *remarks.Recordings.GetItem(0);
+  EXPECT_EQ(stored.RecorderId, 101);
+  EXPECT_EQ(stored.QualityLevel, 7);
+  // Only the chosen recorder remembers the level.
+  EXPECT_EQ(platte.LastQualityId, 7);
+  EXPECT_EQ(box.LastQualityId, 5);
 }
 
 TEST_F(SetRecordTimeTest, WithoutQualityLevelsTheWindowIsShorterAndHidesTheirList) {
@@ -317,6 +369,36 @@
     PressKey(&shown, Qt::Key_Escape);
   });
   EXPECT_FALSE(dialog.Execute(true, *rec));
+}
+
+TEST_F(SetRecordTimeTest, AWindowLeftWithoutOkPlansNothing) {
+  Selectable(100, "Box");
+  const TTVDat& cast = Broadcast(At(20, 20, 15), At(20, 21, 45), "Tatort");
+  struct TCase {
+    const char* way;
+    std::function<void(TfrmSetRecordTime&)> leave;
+  };
+  const std::vector<TCase> cases{
+      TCase{"Cancel", [](TfrmSetRecordTime& shown) { shown.btnCancel->click(); }},
+      TCase{"Escape", [](TfrmSetRecordTime& shown) { PressKey(&shown, Qt::Key_Escape); }},
+      TCase{"close button", [](TfrmSetRecordTime& shown) { UserCloseWindow(shown); }}};
+  for (const TCase& c : cases) {
+    const int opened = PlanInWindow(&cast, [&c](TfrmSetRecordTime& shown) {
+      // Something is changed first, so that there is a choice to drop.
+      shown.btnMore->click();
+      EXPECT_EQ(shown.spinFrom->value(), -1) << c.way;
+      c.leave(shown);
+    });
+    EXPECT_EQ(opened, 1) << c.way;
+    EXPECT_EQ(remarks.Recordings.GetCount(), 0) << c.way;
+    EXPECT_TRUE(Queued(tkAddRecord).empty()) << c.way;
+  }
+
+  // The broadcast can still be planned, and the dropped minute is not in its times.
+  ShowSetRecordTime(nullptr, &cast, Services(), false);
+  ASSERT_EQ(remarks.Recordings.GetCount(), 1);
+  EXPECT_EQ(Minutes(remarks.Recordings.GetItem(0)->Start), Minutes(At(20, 20, 15)));
+  EXPECT_EQ(Minutes(remarks.Recordings.GetItem(0)->Stop), Minutes(At(20, 21, 45)));
 }
 
 TEST_F(SetRecordTimeTest, AStartInThePastOrAfterTheEndAndAVeryShortRecordingAreFlagged) {
@@ -368,6 +450,38 @@
   }
 }
 
+TEST_F(SetRecordTimeTest, TheWindowOpensWithTheUsersMarginsAndItsTimesArePlanned) {
+  Selectable(100, "Box");
+  user_.RecorderValue1 = -5;
+  user_.RecorderValue2 = 10;
+  const TTVDat& cast = Broadcast(At(20, 23, 30), At(21, 0, 15), "Nachtcafé");
+  const int opened = PlanInWindow(&cast, [this](TfrmSetRecordTime& shown) {
+    EXPECT_EQ(shown.spinFrom->value(), -5);
+    EXPECT_EQ(shown.spinTo->value(), 10);
+    EXPECT_EQ(shown.ediFrom->EditText(), "23:25");
+    EXPECT_EQ(shown.ediTo->EditText(), "00:25");
+    // Nothing is planned before OK.
+    EXPECT_EQ(remarks.Recordings.GetCount(), 0);
+    // The start is changed by its minutes and the end by its clock time.
+    shown.btnMore->click();
+    EXPECT_EQ(shown.ediFrom->EditText(), "23:24");
+    shown.ediTo->SetEditText("00:40");
+    EXPECT_EQ(shown.spinTo->value(), 25);
+    shown.btnOK->click();
+  });
+  EXPECT_EQ(opened, 1);
+  ASSERT_EQ(remarks.Recordings.GetCount(), 1);
+  const TRec& stored = *remarks.Recordings.GetItem(0);
+  EXPECT_EQ(stored.Name, "Nachtcafé");
+  EXPECT_EQ(stored.RecorderId, 100);
+  EXPECT_EQ(Minutes(stored.Start), Minutes(At(20, 23, 24)));
+  EXPECT_EQ(Minutes(stored.Stop), Minutes(At(21, 0, 40)));
+  // The margins belong to the recording; its copy of the broadcast keeps the broadcast's times.
+  EXPECT_EQ(Minutes(stored.Cast->Start), Minutes(At(20, 23, 30)));
+  EXPECT_EQ(Minutes(stored.Cast->Stop), Minutes(At(21, 0, 15)));
+  EXPECT_EQ(Queued(tkAddRecord).size(), 1u);
+}
+
 TEST_F(SetRecordTimeTest, WithoutTheDialogTheUsersMarginsPlanTheRecordingOnTheFirstRecorder) {
   Selectable(100, "Box");
   // The margins are minutes relative to the broadcast: -5 moves the start from 23:30 to 23:25, and
@@ -392,6 +506,12 @@
   ShowSetRecordTime(nullptr, &cast, Services(), false);
   remarks.Unlock();
   ShowSetRecordTime(nullptr, nullptr, Services(), false);
+  // Asked for with the window, neither opens one, as nothing the user decides could be planned.
+  const auto cancel = [](TfrmSetRecordTime& shown) { shown.btnCancel->click(); };
+  remarks.Lock();
+  EXPECT_EQ(PlanInWindow(&cast, cancel), 0);
+  remarks.Unlock();
+  EXPECT_EQ(PlanInWindow(nullptr, cancel), 0);
   // Still the one recording from the first call.
   EXPECT_EQ(remarks.Recordings.GetCount(), 1);
 }
